The lifecycle tests say little about hook order in anything larger than a parent and one child. The frame check in the build test only counts lines, so a wrong order would pass. We need coverage of the order documented for component hooks: showing, hiding and copying a tree with siblings and several components, and the per-frame order after a component is re-enabled. The fixed step, destroying a tree that is hidden or was never shown, destroying a single component, and the hooks of a delayed destroy also need checks. App components rely on these rules.

The order in which the engine calls hooks is a documented contract. The comment at the top of component.h says that a subtree is visited parent first, then children in order, and on each object its components in the order they were added. It also says that the per-frame hooks run in the order the components were enabled, and that onDestroyed goes to components that had onCreated. App components are written against those sentences, so the lifecycle tests should pin them down.

The weakest present check is the one on the first frame of the build test. It takes the lines ending in "frame" and compares their number with 3. If the engine ran P2 before C, the three lines would be P, P2, C, the count would still be 3, and the check would pass. Comparing with the exact list P, C, P2 makes that same wrong order fail. The late hooks follow the same rule, so I compare them as well.

A larger weakness is the shape of the scenes. To tell scene order from other orders, a test needs siblings, two components on one object, and a grandchild. It also needs the probes added in an order that differs from the scene order, because otherwise an engine that walked its components by age would look correct. I therefore want one small tree that the order tests share.

In that tree the root carries R and R2, its two children carry A and B, and B's object has a child carrying BB. The probes are added as BB, B, A, R, R2, while the scene order is R, R2, A, B, BB. I put the grandchild under the last child on purpose: the documented wording then leads to one list, whether someone reads it as depth first or level by level.

The tree is built under a hidden root, so each probe has its log and label before any hook can run. A BuildScope is the other way to hold hooks back, and addProbe in probe.h uses one. I prefer the hidden root here because showing it is the very event I want to observe, and because hooks released at the end of a build are a separate path with its own test.

When the root is shown, I compare the created lines and the enabled lines separately, and I check that there are ten lines in total. The documentation fixes the order of visits, but it is less clear whether the two hooks are paired per component or grouped per object on this path. Separate comparisons avoid freezing a detail that nobody has promised. Hiding produces a single kind of line, so there the whole log can be compared.

Hiding a branch inside the tree deserves its own case. When b is hidden, B and BB get the disabled hook. Hiding the root afterwards must reach just R, R2 and A, because component.h says that hooks fire when the effective state changes, and the branch is already off. Showing the root again must not revive the branch, since b's own flag is still false, even though bb's own flag is true.

For a single component, the existing test disables the probe and checks that the frame count stands still. Calling setEnabled(false) twice and expecting one disabled line adds the rule about effective changes without a new scene. The order after re-enabling needs the tree: once A has been turned off and on again, it was enabled last, so the next frame should read R, R2, B, BB, A. The same list should hold for the late hooks.

The fixed step has no probe at the moment, because Probe doesn't override onFixedStep. I can't touch probe.h here, and other tests share it, so I derive a local component from Probe and add that one override. ComponentOf accepts a base class for this purpose and computes the hook mask from the derived class, so the frame and late hooks keep being recorded. The derived class has to name itself with PL_COMPONENT.

The numbers in that test avoid rounding trouble. With a fixed step of 0.02 s, a frame of 0.03 s holds one step and leaves about 0.01 s, so the log should read first, fixed, frame, late. A following frame of 0.005 s brings the remainder to about 0.015 s, which is less than a step, so only frame and late should appear. I set the fixed step explicitly so that a changed default doesn't break the test.

Destruction has two branches that depend on the history of the object. A tree that was shown and then hidden is no longer live, so destroying it should give five destroyed lines and no disabled line. A tree that was never shown had no onCreated, so destroying it should leave the log empty while the object count and the table's live count still return to 0. An engine that calls onDestroyed without looking at that history would pass a test that destroys only live objects.

Destroying one component goes through a different overload of Engine::destroy. The reference should read as empty at once and getComponents should return just the neighbour, while the hooks wait for the end of the frame. I check that the neighbour's frame count still goes up. I don't check whether the dying component gets one more onFrame, because the documentation doesn't settle that for a single component, and the skip is only probable.

The delayed destroy test checks a reference and nothing else. With a probe on the object it can also show that no disabled hook runs after 0.6 s of a 1 s delay, and that disabled and destroyed have each run once after 1.1 s. The log has to be declared before the engine, because a probe may still write to it while the engine is torn down.

Finally, a copy of a tree that is already shown and running should start its own life. Component's copy constructor is documented to copy the enabled flag, so with A disabled in the template I expect five created lines and four enabled lines from the copy. The next frame should give four first-enabled lines, all from the copy, and eight frame lines, four from each tree. Hiding the copy must then disable four probes and leave the original active. These expectations rest on the headers' documentation, so a failure would mean that either the engine or its documentation needs a look.

@@ -4,7 +4,8 @@
  * and a test drives the engine with explicit frame calls, then compares the log with the exact
  * order it expects. The log is often cleared between steps so that a comparison covers a single
  * step. Hooks are held back in two ways that the tests depend on: an open BuildScope delays them
- * to its end, and a hidden object delays them until it is shown.
+ * to its end, and a hidden object delays them until it is shown. The tests of order share a small
+ * tree of probes whose scene order differs from the order in which the probes are added.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
         if (l.size() > hook.size() && l.compare(l.size() - hook.size(), hook.size(), hook) == 0)
             out.push_back(l);
     return out;
+}
+
+// The lines that the probes with these labels leave for one hook, in the order of the labels.
+std::vector<std::string> linesOf(const std::vector<std::string>& labels, const std::string& hook) {
+    std::vector<std::string> out;
+    for (auto& l : labels)
+        out.push_back(l + ":" + hook);
+    return out;
+}
+
+// The root carries R and R2, its children a and b carry A and B, and b's child bb carries BB.
+struct ProbeTree {
+    GameObject& root;
+    GameObject& b;
+    GameObject& bb;
+    Probe& probeA;
+};
+
+// Parent first, then the children in order, and on one object the components as they were added.
+const std::vector<std::string> kSceneOrder{"R", "R2", "A", "B", "BB"};
+
+// Builds the tree under a hidden root, so no hook runs before a test shows it. The probes are
+// added from the bottom up, so an engine that went by the age of components would be caught.
+ProbeTree makeHiddenTree(Engine& e, CallLog& log) {
+    auto& root = e.createObject("root");
+    root.setActive(false);
+    auto& a = e.createObject("a", &root);
+    auto& b = e.createObject("b", &root);
+    auto& bb = e.createObject("bb", &b);
+    auto add = [&log](GameObject& o, const std::string& label) -> Probe& {
+        auto& p = o.addComponent<Probe>();
+        p.calls = &log, p.label = label;
+        return p;
+    };
+    add(bb, "BB");
+    add(b, "B");
+    auto& probeA = add(a, "A");
+    add(root, "R");
+    add(root, "R2");
+    return {root, b, bb, probeA};
 }
 
 }  // namespace
@@ -57,7 +98,9 @@
     // per-frame ones.
     EXPECT_EQ(std::vector<std::string>(log.lines.begin(), log.lines.begin() + 3),
               (std::vector<std::string>{"P:first", "C:first", "P2:first"}));
-    EXPECT_EQ(only(log, "frame").size(), 3u);
+    // The per-frame hooks follow the order in which the components were enabled.
+    EXPECT_EQ(only(log, "frame"), linesOf({"P", "C", "P2"}, "frame"));
+    EXPECT_EQ(only(log, "late"), linesOf({"P", "C", "P2"}, "late"));
     log.lines.clear();
     e.frame(1 / 60.f);
     EXPECT_TRUE(only(log, "first").empty()) << "onFirstEnabled runs once";
@@ -92,6 +135,49 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"C:enabled"})) << "created runs only once";
 }
 
+TEST(Lifecycle, ShowingAndHidingATreeVisitsItInSceneOrder) {
+    CallLog log;
+    Engine e;
+    auto tree = makeHiddenTree(e, log);
+    EXPECT_TRUE(log.lines.empty());
+    tree.root.setActive(true);
+    // The two hooks are compared apart, as only the order of the visits matters here.
+    EXPECT_EQ(only(log, "created"), linesOf(kSceneOrder, "created"));
+    EXPECT_EQ(only(log, "enabled"), linesOf(kSceneOrder, "enabled"));
+    EXPECT_EQ(log.lines.size(), 10u);
+    log.lines.clear();
+    e.frame(0.016f);
+    EXPECT_EQ(only(log, "frame"), linesOf(kSceneOrder, "frame"));
+    EXPECT_EQ(only(log, "late"), linesOf(kSceneOrder, "late"));
+    log.lines.clear();
+    tree.root.setActive(false);
+    EXPECT_EQ(log.lines, linesOf(kSceneOrder, "disabled"));
+}
+
+TEST(Lifecycle, HiddenBranchIsPassedOverWhenItsRootIsHiddenAndShown) {
+    CallLog log;
+    Engine e;
+    auto tree = makeHiddenTree(e, log);
+    tree.root.setActive(true);
+    e.frame(0.016f);
+    log.lines.clear();
+    tree.b.setActive(false);
+    EXPECT_EQ(log.lines, linesOf({"B", "BB"}, "disabled"));
+    log.lines.clear();
+    // B and BB are off already, so hiding the root changes nothing for them.
+    tree.root.setActive(false);
+    EXPECT_EQ(log.lines, linesOf({"R", "R2", "A"}, "disabled"));
+    log.lines.clear();
+    // The branch keeps its own flag and stays hidden under the shown root.
+    tree.root.setActive(true);
+    EXPECT_EQ(log.lines, linesOf({"R", "R2", "A"}, "enabled"));
+    EXPECT_TRUE(tree.bb.activeSelf());
+    EXPECT_FALSE(tree.bb.activeInHierarchy());
+    log.lines.clear();
+    tree.b.setActive(true);
+    EXPECT_EQ(log.lines, linesOf({"B", "BB"}, "enabled"));
+}
+
 TEST(Lifecycle, DisabledComponentSkipsFrameAndReenableKeepsStart) {
     CallLog log;
     Engine e;
@@ -100,6 +186,9 @@
     e.frame(0.016f);
     EXPECT_EQ(p.frames, 1);
     p.setEnabled(false);
+    // The second call changes nothing, so the hook runs once.
+    p.setEnabled(false);
+    EXPECT_EQ(only(log, "disabled").size(), 1u);
     e.frame(0.016f);
     EXPECT_EQ(p.frames, 1);
     p.setEnabled(true);
@@ -108,6 +197,21 @@
     e.frame(0.016f);
     EXPECT_EQ(p.frames, 2);
     EXPECT_EQ(only(log, "first").size(), 1u);
+}
+
+TEST(Lifecycle, ReenabledComponentMovesToTheEndOfTheFrameOrder) {
+    CallLog log;
+    Engine e;
+    auto tree = makeHiddenTree(e, log);
+    tree.root.setActive(true);
+    e.frame(0.016f);
+    tree.probeA.setEnabled(false);
+    tree.probeA.setEnabled(true);
+    log.lines.clear();
+    e.frame(0.016f);
+    // A was enabled last, so its place in the scene no longer decides when it runs.
+    EXPECT_EQ(only(log, "frame"), linesOf({"R", "R2", "B", "BB", "A"}, "frame"));
+    EXPECT_EQ(only(log, "late"), linesOf({"R", "R2", "B", "BB", "A"}, "late"));
 }
 
 TEST(Lifecycle, ComponentEnabledLaterGetsFirstEnabledBeforeItsFirstFrame) {
@@ -132,6 +236,32 @@
     log.lines.clear();
     e.frame(0.016f);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"P:first", "P:frame", "P:late"}));
+}
+
+TEST(Lifecycle, FixedStepRunsAfterFirstEnabledAndBeforeFrame) {
+    // Probe leaves the fixed step alone, so this one adds it to the hooks that Probe records.
+    struct StepProbe : ComponentOf<StepProbe, Probe> {
+        PL_COMPONENT("StepProbe");
+
+        void onFixedStep() override { calls->add(label + ":fixed"); }
+    };
+    CallLog log;
+    Engine e;
+    e.time().setFixedDeltaTime(0.02f);
+    auto& o = e.createObject("o");
+    {
+        Engine::BuildScope scope(e);
+        auto& s = o.addComponent<StepProbe>();
+        s.calls = &log, s.label = "S";
+    }
+    log.lines.clear();
+    // 0.03 s holds one step of 0.02 s and leaves 0.01 s over.
+    e.frame(0.03f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"S:first", "S:fixed", "S:frame", "S:late"}));
+    log.lines.clear();
+    // The rest grows to 0.015 s, which is still short of a step.
+    e.frame(0.005f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"S:frame", "S:late"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredRefsEmptyAtOnceAndHooksRunAtFlush) {
@@ -168,9 +298,56 @@
     EXPECT_EQ(Ref<GameObject>(fresh).get(), &fresh);
 }
 
+TEST(Lifecycle, DestroyingAHiddenTreeRunsOnlyTheDestroyedHooks) {
+    CallLog log;
+    Engine e;
+    auto tree = makeHiddenTree(e, log);
+    tree.root.setActive(true);
+    e.frame(0.016f);
+    tree.root.setActive(false);
+    log.lines.clear();
+    e.destroy(tree.root);
+    e.frame(0.016f);
+    // Hiding ran the disabled hooks already, so they aren't repeated.
+    EXPECT_EQ(log.lines, linesOf(kSceneOrder, "destroyed"));
+}
+
+TEST(Lifecycle, DestroyingATreeNeverShownRunsNoHooks) {
+    CallLog log;
+    Engine e;
+    auto tree = makeHiddenTree(e, log);
+    e.destroy(tree.root);
+    e.frame(0.016f);
+    EXPECT_TRUE(log.lines.empty()) << "no destroyed hook without a created one";
+    EXPECT_EQ(e.objectCount(), 0u);
+    EXPECT_EQ(e.table().liveCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    CallLog log;
+    Engine e;
+    auto& o = e.createObject("o");
+    auto& p = test::addProbe(o, log, "P");
+    auto& p2 = test::addProbe(o, log, "P2");
+    Ref<Probe> ref = p;
+    e.frame(0.016f);
+    log.lines.clear();
+    e.destroy(p);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o.getComponents<Probe>(), (std::vector<Probe*>{&p2}));
+    EXPECT_TRUE(log.lines.empty()) << "hooks wait for the end of the frame";
+    e.frame(0.016f);
+    EXPECT_EQ(only(log, "disabled"), linesOf({"P"}, "disabled"));
+    EXPECT_EQ(only(log, "destroyed"), linesOf({"P"}, "destroyed"));
+    EXPECT_EQ(p2.frames, 2);
+    EXPECT_EQ(e.objectCount(), 1u);
+}
+
 TEST(Lifecycle, DelayedDestroyWaitsInGameTime) {
+    CallLog log;
     Engine e;
     auto& o = e.createObject("o");
+    test::addProbe(o, log, "D");
     Ref<GameObject> r = o;
     // The first loop reaches 30 * 0.02 = 0.6 s, short of the delay, and the second 55 * 0.02 = 1.1
     // s, past it.
@@ -178,9 +355,12 @@
     for (int i = 0; i < 30; ++i)
         e.frame(0.02f);
     EXPECT_TRUE(r);
+    EXPECT_TRUE(only(log, "disabled").empty()) << "the hooks wait with the delay";
     for (int i = 0; i < 25; ++i)
         e.frame(0.02f);
     EXPECT_FALSE(r);
+    EXPECT_EQ(only(log, "disabled"), linesOf({"D"}, "disabled"));
+    EXPECT_EQ(only(log, "destroyed"), linesOf({"D"}, "destroyed"));
 }
 
 TEST(Lifecycle, TemplateCopyClonesTreeRemapsRefsAndRunsHooksAfterwards) {
@@ -222,6 +402,29 @@
     EXPECT_EQ(e.findAllWithTag("jewel").size(), 1u) << "the hidden template is not found";
 }
 
+TEST(Lifecycle, CopyOfAShownTreeRunsItsOwnHooksInSceneOrder) {
+    CallLog log;
+    Engine e;
+    auto tree = makeHiddenTree(e, log);
+    tree.root.setActive(true);
+    e.frame(0.016f);
+    tree.probeA.setEnabled(false);
+    log.lines.clear();
+    // The copied probes keep their log and labels, and the copy of A is disabled like A itself.
+    auto& copy = e.instantiate(tree.root);
+    EXPECT_EQ(only(log, "created"), linesOf(kSceneOrder, "created"));
+    EXPECT_EQ(only(log, "enabled"), linesOf({"R", "R2", "B", "BB"}, "enabled"));
+    log.lines.clear();
+    e.frame(0.016f);
+    // The original had its first-enabled hooks a frame ago, so these four are the copy's.
+    EXPECT_EQ(only(log, "first").size(), 4u);
+    EXPECT_EQ(only(log, "frame").size(), 8u) << "both trees run";
+    log.lines.clear();
+    copy.setActive(false);
+    EXPECT_EQ(log.lines, linesOf({"R", "R2", "B", "BB"}, "disabled"));
+    EXPECT_TRUE(tree.root.activeInHierarchy());
+}
+
 TEST(Lifecycle, LookupsFollowSceneOrderAndSkipHidden) {
     Engine e;
     auto& a = e.createObject("a");
